When a statement for a paged channel window fails, the failure is judged by what started the worker, not by the request that failed. A refresh failing on a worker started for something else raises the error message and never ends its refresh tick. A failed search never announces its end. Requests still waiting are abandoned until another one starts a worker.

Report each failed row, refresh or search as what it is. A refresh stays in the status line and ends its tick, a row shows the message even on a refresh's worker, and a search shows the message and signals that it finished. Requests already waiting should still be served.

`servePaged` runs the opening and the whole request loop under one `try`. Any exception other than `StatementCancelled` ends in a handler that calls `release()` and hands over `OpenFailed` or `Failed` with the text of the exception. The `kind` that goes with it is the `LoadKind` the worker was started with. By the time the loop has taken a few requests, that value says nothing about the one that failed.

`applyPagedView` then decides by that `kind`. In the `Failed` case it shows the message unless `kind` is `LoadKind::Refresh`, and it calls `w->Refresh.finishTick()` only when `kind` is `LoadKind::Refresh`. Both decisions are right only if the worker was started for the request that failed, and `refreshPaged` returns without starting a worker when one is already serving.

Take a worker started with `LoadKind::Open` that is counting when a refresh tick arrives. `wantRefresh()` returns false, the running worker takes the refresh, and its statement fails. At present `Failed` arrives with `LoadKind::Open`, so `showDbError` is called and `finishTick()` is not. The schedule probably starts no further tick while one is unfinished, so automatic refreshing of that window would stop. With the new lines the same failure arrives with `LoadKind::Refresh`: only the status line changes, and the tick ends.

The opposite mix-up exists as well. A worker started by `refreshPaged` may take a wanted row, and if that fails, `kind` is `LoadKind::Refresh`. The operator who scrolled there gets no message, and a tick is finished although it was not the refresh that failed. Handing the row's failure over with `LoadKind::Open` gives the message and leaves the tick alone.

Searches have a third problem. A failed search step reaches the `Failed` case, which clears the progress and shows the error but does not emit `searchFinished`. Anything waiting for that signal waits forever. The `SearchEnded` path already compares the search's serial, ends the progress and emits the signal, so I let a failed step travel as `SearchEnded` with the error text. A failed step of a search that a newer one has replaced is then dropped by the serial check, just as its results are.

The last part of the problem is the `release()` after a failure. Callers were told that the serving worker takes their request, and then that worker ends. Whatever still waits stays there until some later request starts a new worker. I therefore move the `try` inside the loop, around one request at a time, so that the worker reports the failure and goes back to `take()`. The worker still ends when nothing is left or when either cancel flag is set.

Going on after a failure must not turn into an endless loop. A wanted row, a refresh and a search step are each handed out by `take()` and come back only if someone posts them again, and a failed search step never reaches `continueSearch`. The count is different, because `take()` offers it for as long as its argument is true. If the connection is down, the worker would repeat the failing count without pause. So the first failure sets `counting` to false for the rest of that worker, and the count goes on with the next worker, as it does today.

This also limits the number of messages. If the connection breaks while a row and a search are waiting, the operator can see one message for each, since both were asked for. The count adds none after them, because it is no longer tried. A refresh between them only sets the status text.

A failed count needs its own decision, because nobody requested it. If every such failure showed the message, a window with a refresh period could raise one after each tick whose refresh succeeds and whose count then fails. The present lines avoid that through the worker's `kind`, and for the count I keep this rule: quiet on a worker started for a refresh, a message otherwise. What must not remain is the call to `finishTick()`, since a failed count ends no tick. I hand it over as `Counted` without a view, and the `Counted` case checks for that before it touches the view.

The obvious place to carry the failing request would be a new `PagedEvent` value or another parameter of `applyPagedView`, but both are declared in the window's header. The existing parameters are enough. `Failed` with the request's `LoadKind` covers rows and refreshes, and the two other events cover searches and the count. Inside `servePaged`, a small lambda next to `hand` posts `Failed` with a kind of its own, so the calls of `hand` for results stay as they are.

The opening gets handlers of its own. Cancelled or failed, it releases the requests, hands over `OpenFailed` and returns. The `opening` variable then has no purpose, because everything after the first `try` belongs to serving. On the UI side `OpenFailed` still ends the progress, shows a non-empty error with the message whatever the `kind`, finishes the tick for `LoadKind::Refresh` and announces the end. A cancelled opening still has an empty error and shows nothing.

The progress display needs care. The present `Failed` case calls `endProgress(key)`, which is sensible while a failure stops the worker and any search with it. Now a search may go on after a wanted row has failed, and clearing its progress would be wrong. Of the failures, only a failed opening and a failed search clear it. Suppose a search has looked up to row 40000 when a scroll fails: today the progress vanishes and the search stalls, while with the new lines the message appears and the search continues from row 40000.

`showDbError` may well run a modal prompt, and the window could close while it is open. In the new `Failed` case I therefore finish the tick before reporting and use `w` no more afterwards. The failed search likewise does only `appIdle()` and the signal after the message. A refresh failure still emits no `refreshFinished`, since the present `Failed` case emits none and nothing here needs it.

Tests should pin down who gets which report. A refresh that fails on a worker started for a row should show no message and end its tick, and a row that fails on a refresh's worker should show the message. A failing search should emit `searchFinished` once, and not at all for a serial that has been replaced. A refresh that waits behind a failing row should still be served without another request. A failing count should be attempted once per worker, so that `waitForWorkers` returns.

@@ -7,6 +7,11 @@
 // shared connection with the source's cancel flag, which the window sets when it closes and which
 // a new source (a filter, its cancel) sets for the one it replaces. The UI thread only posts
 // requests and shows the views; a view of a source the window no longer has is dropped.
+//
+// A request that fails is reported as what it is, whichever request started the worker: a wanted
+// row with the program's message; a refresh in the status line only, its tick ended; a search with
+// the message, the search ended. The worker then goes on with the requests still waiting, but
+// leaves the count to the next worker. A failed opening ends the worker.
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +103,12 @@
 void TfrmMain::refreshPaged(TfrmChild* window) {
     const std::shared_ptr<PagedChannel>& paged = window->pagedChannel();
     if (!paged->requests.wantRefresh())
-        return;
+        return; // the serving worker takes it (and reports its failure as a refresh's)
     const int key = window->WindowKey;
     const std::shared_ptr<std::atomic<bool>> identity = window->cancelFlag();
     std::shared_ptr<PagedChannel> source = paged;
     workers_.start(
+        // Started by the timer, not the operator: a count that fails on it shows no message.
         [this, key, identity, source] { servePaged(key, identity, source, 0, LoadKind::Refresh, false); });
 }
 
@@ -117,7 +123,12 @@
                            error, row);
         });
     };
-    bool opening = open;
+    // A failed row or refresh goes with the kind of that request, not with the worker's.
+    auto handFailed = [this, key, identity, paged, serial](LoadKind request, const std::string& error) {
+        post([this, key, identity, paged, serial, request, error] {
+            applyPagedView(key, identity, paged, serial, request, PagedEvent::Failed, nullptr, error);
+        });
+    };
     try {
         if (open) {
             // A long scan (a filter on the value has no index) shows its rows as they are found.
@@ -139,57 +150,95 @@
                 };
             }
             paged->source.open(cancel, onRow);
-            opening = false;
             hand(PagedEvent::Opened, paged->source.view());
-        }
-        auto lastCount = Clock::now();
-        for (;;) {
-            if (identity->load() || cancel->load()) {
-                paged->requests.release();
-                return;
-            }
-            const ChannelRowRequests::Next next = paged->requests.take(!paged->source.countComplete());
-            switch (next.kind) {
-            case ChannelRowRequests::Kind::None:
-                return;
-            case ChannelRowRequests::Kind::Row:
-                paged->source.moveTo(next.row, cancel);
-                hand(PagedEvent::Moved, paged->source.view());
-                break;
-            case ChannelRowRequests::Kind::Refresh:
-                paged->source.refresh(cancel);
-                hand(PagedEvent::Refreshed, paged->source.view());
-                break;
-            case ChannelRowRequests::Kind::Search: {
-                // A bounded stretch per step: rows wanted by the table meanwhile come first.
-                const ChannelRowSource::SearchStep step =
-                    paged->source.search(next.search, next.row, kSearchStepRows, cancel);
-                if (step.found) {
-                    hand(PagedEvent::SearchFound, paged->source.view(), {}, *step.found, next.searchSerial);
-                } else if (step.ended) {
-                    hand(PagedEvent::SearchEnded, nullptr, {}, step.next, next.searchSerial);
-                } else {
-                    paged->requests.continueSearch(next.search, step.next, next.searchSerial);
-                    hand(PagedEvent::SearchProgress, nullptr, {}, step.next, next.searchSerial);
-                }
-                break;
-            }
-            case ChannelRowRequests::Kind::Count:
-                paged->source.countStep(cancel);
-                if (paged->source.countComplete() || Clock::now() - lastCount >= kViewInterval) {
-                    lastCount = Clock::now();
-                    hand(PagedEvent::Counted, paged->source.view());
-                }
-                break;
-            }
         }
     } catch (const StatementCancelled&) {
         paged->requests.release(); // the window closed or the source was replaced
-        if (opening)
-            hand(PagedEvent::OpenFailed, nullptr);
+        hand(PagedEvent::OpenFailed, nullptr);
+        return;
     } catch (const std::exception& e) {
         paged->requests.release();
-        hand(opening ? PagedEvent::OpenFailed : PagedEvent::Failed, nullptr, e.what());
+        hand(PagedEvent::OpenFailed, nullptr, e.what());
+        return;
+    }
+
+    auto lastCount = Clock::now();
+    auto serve = [&](const ChannelRowRequests::Next& next) {
+        switch (next.kind) {
+        case ChannelRowRequests::Kind::None:
+            break;
+        case ChannelRowRequests::Kind::Row:
+            paged->source.moveTo(next.row, cancel);
+            hand(PagedEvent::Moved, paged->source.view());
+            break;
+        case ChannelRowRequests::Kind::Refresh:
+            paged->source.refresh(cancel);
+            hand(PagedEvent::Refreshed, paged->source.view());
+            break;
+        case ChannelRowRequests::Kind::Search: {
+            // A bounded stretch per step: rows wanted by the table meanwhile come first.
+            const ChannelRowSource::SearchStep step =
+                paged->source.search(next.search, next.row, kSearchStepRows, cancel);
+            if (step.found) {
+                hand(PagedEvent::SearchFound, paged->source.view(), {}, *step.found, next.searchSerial);
+            } else if (step.ended) {
+                hand(PagedEvent::SearchEnded, nullptr, {}, step.next, next.searchSerial);
+            } else {
+                paged->requests.continueSearch(next.search, step.next, next.searchSerial);
+                hand(PagedEvent::SearchProgress, nullptr, {}, step.next, next.searchSerial);
+            }
+            break;
+        }
+        case ChannelRowRequests::Kind::Count:
+            paged->source.countStep(cancel);
+            if (paged->source.countComplete() || Clock::now() - lastCount >= kViewInterval) {
+                lastCount = Clock::now();
+                hand(PagedEvent::Counted, paged->source.view());
+            }
+            break;
+        }
+    };
+    auto fail = [&](const ChannelRowRequests::Next& next, const std::string& error) {
+        switch (next.kind) {
+        case ChannelRowRequests::Kind::None:
+            break;
+        case ChannelRowRequests::Kind::Row:
+            handFailed(LoadKind::Open, error);
+            break;
+        case ChannelRowRequests::Kind::Refresh:
+            handFailed(LoadKind::Refresh, error);
+            break;
+        case ChannelRowRequests::Kind::Search:
+            // The end of this search, with the error.
+            hand(PagedEvent::SearchEnded, nullptr, error, next.row, next.searchSerial);
+            break;
+        case ChannelRowRequests::Kind::Count:
+            // Nobody's request: it goes with the worker's kind, and without a view.
+            hand(PagedEvent::Counted, nullptr, error);
+            break;
+        }
+    };
+
+    // take() offers the count again and again: after a failure this worker no longer asks for it.
+    bool counting = true;
+    for (;;) {
+        if (identity->load() || cancel->load()) {
+            paged->requests.release();
+            return;
+        }
+        const ChannelRowRequests::Next next =
+            paged->requests.take(counting && !paged->source.countComplete());
+        if (next.kind == ChannelRowRequests::Kind::None)
+            return;
+        try {
+            serve(next);
+        } catch (const StatementCancelled&) {
+            paged->requests.release(); // the window closed or the source was replaced
+            return;
+        } catch (const std::exception& e) {
+            counting = false;
+            fail(next, e.what());
+        }
     }
 }
 
@@ -222,6 +271,14 @@
             break;
         }
     };
+    // A failed statement shows in the status line, and with the program's message if `message`.
+    auto report = [this, &error](bool message) {
+        if (error.empty())
+            return; // cancelled
+        if (message)
+            showDbError(error);
+        setStatusText(common::qt::fromCp(sqlServerErrorStatus()));
+    };
     const bool opening = event == PagedEvent::Opened || event == PagedEvent::OpenFailed;
     if (!w || w->pagedChannel() != paged) {
         paged->cancel.store(true); // replaced, or its window has gone
@@ -245,6 +302,10 @@
             return;
         }
         endProgress(key);
+        if (!error.empty()) {
+            report(true); // a failed step ends the search
+            appIdle();
+        }
         if (event == PagedEvent::SearchFound) {
             w->showPagedRows(view, false, false);
             it->second.next = row + 1;
@@ -254,9 +315,17 @@
         return;
     }
     case PagedEvent::Moved:
+        w->showPagedRows(view, false, false);
+        return;
     case PagedEvent::Counted:
+        if (!view) {
+            // The count failed. After a refresh tick it stays in the status line, as a refresh does.
+            report(kind != LoadKind::Refresh);
+            appIdle();
+            return;
+        }
         w->showPagedRows(view, false, false);
-        if (view->totalExact && event == PagedEvent::Counted)
+        if (view->totalExact)
             w->setSummaryPending(*view);
         return;
     case PagedEvent::Refreshed:
@@ -266,21 +335,23 @@
         appIdle();
         emit refreshFinished(key);
         return;
-    case PagedEvent::Failed:
+    case PagedEvent::Failed: {
+        // A wanted row or a refresh, told by `kind`. The worker goes on, so the progress of a
+        // search that still runs is left as it is.
+        const bool refresh = kind == LoadKind::Refresh;
+        if (refresh)
+            w->Refresh.finishTick();
+        // A failing refresh shows in the status line only: a message every period would pile up.
+        report(!refresh);
+        appIdle();
+        return;
+    }
     case PagedEvent::OpenFailed:
         endProgress(key);
-        if (!error.empty()) {
-            // A failing refresh shows in the status line only: a message every period would pile up.
-            if (kind != LoadKind::Refresh || opening)
-                showDbError(error);
-            setStatusText(common::qt::fromCp(sqlServerErrorStatus()));
-        }
+        report(true);
         if (kind == LoadKind::Refresh)
             w->Refresh.finishTick();
-        if (opening)
-            announce();
-        else
-            appIdle();
+        announce();
         return;
     case PagedEvent::Opened:
         break;
